LoadDemoTemplate keeps going when the close of the current document does not go through, for example because the user cancels over unsaved changes. It should then stop and leave that document open, so that declining once is enough to keep one's work.

loadDemoTemplate() awaits closeDocument() when a document is open, pauses for demoTemplateDelay and then awaits loadDemoDocument(true). The only thing it tests between the close and the load is whether the controller still exists. closeDocument() returns a plain QCoro::Task<>, so its completion does not say whether the document was actually closed. The coroutine treats a declined close exactly like a successful one, and that is the cause of the problem.

The controller already holds the answer: activeDocument() is null once nothing is open. I test it directly after the close, inside the branch that requested the close. Changing closeDocument() to return a result would reach into the controller's interface for the sake of one diagnostic action. Testing only after the pause would work too, but it would make a refusal wait 500 ms for nothing, and it would also affect the path where no document was open at the start. The user has just made the choice, so I stop without a notice.

Take a document with unsaved changes whose close is cancelled. At present activeDocument() is still non-null after the close, yet the coroutine pauses for 500 ms and calls loadDemoDocument(true). Opening a document asks about unsaved changes, so the user probably gets a second question, and a different answer there gives the document up. With the new condition the coroutine returns right after the close and the document stays open. If the close succeeds, activeDocument() is null, and the pause and the load follow as they do today.

The controller can also be destroyed while the close is awaited, so the QPointer has to be tested before activeDocument() is called on it. The later test then only guards the pause, and its comment has to say so. A test should cancel the close and check that the same document is still active after more than 500 ms and that no second question appears. It should also confirm that an accepted close still ends with the demo loaded. I still have to check that closeDocument() clears the active document before its task completes, because the condition relies on that.

@@ -122,7 +122,8 @@
 }
 
 // Closes an open document and waits for that to end, pauses for demoTemplateDelay (500 ms), then
-// loads the demo. Without an open document it goes straight to the pause.
+// loads the demo. Without an open document it goes straight to the pause. When the document is
+// still open after the close, because the user chose to keep it, the demo is not loaded.
 QCoro::Task<> EditorDeveloperMenu::loadDemoTemplate(QPointer<EditorController> controller)
 {
     if (!controller)
@@ -130,11 +131,16 @@
     if (controller->activeDocument()) {
         QCoro::Task<> closing = controller->closeDocument();
         co_await closing;
+        // The controller may have been destroyed during the close, so it is tested before it is
+        // asked for the document. The finished task does not tell whether the close went through;
+        // a document that is still open does.
+        if (!controller || controller->activeDocument())
+            co_return;
     }
     QCoro::Task<> pause = QCoro::sleepFor(demoTemplateDelay);
     co_await pause;
-    // The controller may have been destroyed during the close or the pause, so it is tested again
-    // before use.
+    // The controller may also have been destroyed during the pause, so it is tested again before
+    // use.
     if (!controller)
         co_return;
     QCoro::Task<> loading = controller->loadDemoDocument(true);
